Drawing the screen as half blocks and drawing it in the terminal's own pixels each set up the same loose colour buffer, width and height, and fill them with the same rendering call. The three values only make sense together, so the rendering should be stated once and its result handled as one picture. What the terminal receives, and when drawing is refused, must stay the same.

Both drawing paths contain the same three statements: an empty `rgb` vector, `width` and `height` set to zero, and a call to `render_screen_rgb` that fills all three through pointers. `show_graphics` then passes the values to `half_block_picture`, while `show_screen_in_pixels` compares the size with the terminal and later passes them to `pixel_picture`. Nothing ties the buffer to its dimensions except that the locals sit next to each other. Anyone who changes how the screen is rendered for a terminal has to remember both copies.

I want a small struct, `ScreenPicture`, holding `rgb`, `width` and `height`, and a function, `current_screen_picture`, that renders the attached machine's screen into one and returns it. Both belong next to `show_graphics`, ahead of their first use. A helper that kept the three output pointers would only rename `render_screen_rgb`, and the callers would still declare the same locals. Making the picture functions take the struct would reach into shared headers, and the half-block one also serves the terminal monitor, so I leave their parameters alone and unpack the fields at the two calls. Returning the struct by value costs no copy of the pixels, because the vector is moved or built in place.

The order of work in `show_screen_in_pixels` matters. Rendering must stay after the early `return false` that rejects a terminal with no pixel height or fewer than two rows, so a refused terminal still costs no rendering. It must also stay before the size test, which needs the picture's dimensions, and the protocol question must still come after that test. The result of `render_screen_rgb` is ignored in both places today. It is false only for a mode the machine does not have, and I keep ignoring it, since giving that case a meaning would be a change of behaviour. The new struct starts with an empty buffer and zero sizes, just as the locals do.

Take a 640 by 480 screen on a terminal 610 pixels high with 25 rows. `room` is 610 / 25 * 24, which is 576, so the height fits under the present code, and `screen.height > room` compares the same 480 with 576. If that terminal is 600 pixels wide, 640 exceeds 600 and the function returns false before asking for the protocol, both now and afterwards. For half blocks, a 320 by 200 screen passes 200 as both the height and the shown height. `screen.height` appears twice in the new call for the same reason, so the comment about the absent 4:3 stretch still holds.

No caller has to change: `pcsim show` still tries pixels first and falls back to characters when it gets false. Since this is a pure refactor, a useful test compares the half-block output for a machine in a graphics mode with `half_block_picture` called directly on the rendered screen. The pixel path needs a real terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -40,13 +40,26 @@
   return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
+// A screen in a screenshot's colours, 3 bytes a pixel, rows top first.
+struct ScreenPicture {
+  std::vector<uint8_t> rgb;
+  int width = 0;
+  int height = 0;
+};
+
+ScreenPicture current_screen_picture() {
+  ScreenPicture screen;
+  render_screen_rgb(*machine, &screen.rgb, &screen.width, &screen.height);
+  return screen;
+}
+
 void show_graphics(FILE* out, int rows, int columns) {
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  render_screen_rgb(*machine, &rgb, &width, &height);
+  const ScreenPicture screen = current_screen_picture();
   // The picture's own height is also passed as the shown height, so no 4:3 stretch is applied
   // here.
-  fputs(half_block_picture(rgb, width, height, height, rows, columns).c_str(),
+  fputs(half_block_picture(screen.rgb, screen.width, screen.height,
+                           screen.height, rows, columns)
+            .c_str(),
         out);
 }
 
@@ -82,16 +95,15 @@
       ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 ||
       size.ws_ypixel == 0 || size.ws_row < 2)
     return false;
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  render_screen_rgb(*machine, &rgb, &width, &height);
+  const ScreenPicture screen = current_screen_picture();
   // Division first gives whole pixels per row: 610 pixels over 25 rows is 24 each, leaving 24 * 24
   // = 576 above the last line.
   int room = size.ws_ypixel / size.ws_row * (size.ws_row - 1);
-  if (width > size.ws_xpixel || height > room) return false;
+  if (screen.width > size.ws_xpixel || screen.height > room) return false;
   PixelProtocol protocol = terminal_pixel_protocol(STDIN_FILENO, STDOUT_FILENO);
   if (protocol == PixelProtocol::kNone) return false;
-  std::string picture = pixel_picture(rgb, width, height, protocol) + "\n";
+  std::string picture =
+      pixel_picture(screen.rgb, screen.width, screen.height, protocol) + "\n";
   fflush(stdout);
   return fwrite(picture.data(), 1, picture.size(), stdout) == picture.size();
 }
